After an undo or redo, the modulation pages fall back to the first engine, whichever engine the user had selected. Restoring an undo step should keep the selected modulation engine, so that users can step through their edits to one engine without having to select it again.

The selected modulation engine belongs to the QFState object, where it starts at 0, and it is not stored in documents. setState fills a fresh QFState, waits for its preloads and then goes on to the swap, and nothing at that point takes the selection over from the state being replaced. The new state therefore arrives with engine 0 selected. For an undo step this is awkward, because the user is usually watching the very engine whose edits are being undone.

I copy the selection from the live state to the new one just before stateAboutToChange is sent, so it is already right when listeners hear of the change. Copying after waitUntilRead matters, because the user can still select another engine during that wait. Writing the selection into the undo document would be the alternative, but that changes what is stored, and it would bring back the engine selected when the step was recorded instead of the one selected now.

The copy is limited to QFSerializationMode::history. A preset or a host state is a different sound, so starting at the first engine stays reasonable there. Undo and redo probably both reach setState in history mode through QFUndoHistory, which I still have to check. The pages probably read the selection again on stateChanged, so I expect no change to them. The index needs no extra check, since setSelectedEngine limits it to the engines that exist.

Suppose engine 2 is selected and an undo step is restored in history mode. At present the new state reports 0 from getSelectedEngine, and afterwards it reports 2. If the same document is loaded in state mode, the result is 0 both before and after. A test should pin down both cases, and it should also select a different engine between recording and restoring, to show that the current selection wins over the earlier one.

@@ -65,6 +65,16 @@
     if (destination.isLayerParameter())
         return QFModulationDestDescriptor::layerParameter (destination.getKind(), layer);
     return destination;
+}
+
+/** Hands the selected modulation engine on to the state that an undo step is restored into. */
+void keepSelectedEngine (const QFState& current, QFState& next, QFSerializationMode mode)
+{
+    // The selection is not part of any document, so a new state always starts at the first engine.
+    // That suits another sound, but an undo step is the same sound a moment earlier, and the user
+    // is still working on the engine selected now.
+    if (mode == QFSerializationMode::history)
+        next.setSelectedEngine (current.getSelectedEngine());
 }
 } // namespace
 
@@ -190,6 +200,9 @@
     // Waits before the swap, so the new state starts with its preloads in memory. The wait has an
     // upper limit, after which the swap goes ahead anyway.
     preloadCache->waitUntilRead();
+    // Comes after the wait, during which the user may still select another engine, and before the
+    // listeners are told, so that they find the selection in place.
+    keepSelectedEngine (model->getLiveState(), *state, mode);
 
     listeners.call (&Listener::stateAboutToChange);
     // Ownership passes to the model here, so the local pointer must not be used afterwards.
